kavi7-gizmo-shot always captures its picture at the window's default size, so a gizmo cannot be checked at another resolution or aspect ratio. Let the caller optionally give the picture size as WIDTHxHEIGHT after DATA_DIR, and reject a malformed size with the usage text.

`main` accepts exactly three arguments and opens the window with `Engine::Window::Create({})`, so the picture always gets the defaults of `Engine::WindowOptions`, which are 1280 by 720. Where a gizmo lands on screen and how thick it looks depend on the resolution, yet the tool offers no way to choose one. Running `move out.png data 1920x1080` today makes `args.size()` 4, so the program prints the usage text and returns 2.

I add the size as an optional last argument. Existing three-argument calls keep their meaning, because a default-constructed `WindowOptions` describes the same window as `{}`. A single WIDTHxHEIGHT token is better than two separate numbers, since a width without a height cannot slip through as a valid argument count. The size has to go in when the window is created: the comment on `SetSize` says that SDL's offscreen driver keeps the back buffer it was created with, so resizing later would not help headless runs.

The parsing is strict. `sscanf` with a trailing `%c` must return exactly 2, so `1920x1080` gives 1920 and 1080, while `1920` returns 1 and `1920x1080x` returns 3, and both end in the usage text with exit code 2. `1280x0` parses but fails the check for positive values. Limiting each number to five characters keeps the conversion within the range of `int`. The check runs before the data folder is created, so a bad size leaves nothing behind.

`MinimumGizmoPixels` stays at 400 whatever the size is. The move handle's few thousand changed pixels hold for the default size only, so a much smaller picture can fail the check although the gizmo is drawn. I prefer to state that in the comments rather than loosen the threshold. A test should pin down a valid size, the malformed forms above, and the unchanged three-argument call. Very narrow aspect ratios still have to be tried, because the framing probably depends on them.

@@ -5,7 +5,10 @@
 // when its shapes are not in the picture: a second frame with the tool hidden has to differ from the
 // shot in enough pixels of the gizmo's screen rectangle.
 //
-//   kavi7-gizmo-shot move|height|rotate OUT.png DATA_DIR
+//   kavi7-gizmo-shot move|height|rotate OUT.png DATA_DIR [WIDTHxHEIGHT]
+//
+// Without a size the picture has the window's default one. The check counts pixels, so a much smaller
+// picture can fail it although the gizmo is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,7 @@
 
 constexpr float FrameSeconds = 1.f / 30.f;
 // Fewer changed pixels than this in the gizmo's rectangle and the gizmo counts as not drawn; the thinnest
-// gizmo (the move handle's ring and arrows) changes a few thousand at the shot's distance.
+// gizmo (the move handle's ring and arrows) changes a few thousand at the shot's distance and default size.
 constexpr int MinimumGizmoPixels = 400;
 // A channel has to change by more than this for its pixel to count as changed (not dithering noise).
 constexpr int ChannelTolerance = 24;
@@ -213,19 +216,28 @@
     return shown && written && drawn ? 0 : 1;
 }
 
+// Reads "WIDTHxHEIGHT" (pixels, both positive) into the window's size; false for anything else.
+bool ReadSize(const char* text, Engine::WindowOptions& options) {
+    char rest = '\0'; // only filled when something follows the height
+    return std::sscanf(text, "%5dx%5d%c", &options.width, &options.height, &rest) == 2 && options.width > 0 &&
+           options.height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() != 3 || (args[0] != "move" && args[0] != "height" && args[0] != "rotate")) {
-        std::fputs("usage: kavi7-gizmo-shot move|height|rotate OUT.png DATA_DIR\n", stderr);
+    Engine::WindowOptions options;
+    const bool complete = args.size() == 3 || (args.size() == 4 && ReadSize(argv[4], options));
+    if (!complete || (args[0] != "move" && args[0] != "height" && args[0] != "rotate")) {
+        std::fputs("usage: kavi7-gizmo-shot move|height|rotate OUT.png DATA_DIR [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     std::filesystem::create_directories(std::string(args[2]));
     Engine::Application::SetPersistentDataPath(std::string(args[2]));
     int result = 1;
     {
-        std::unique_ptr<Engine::Window> window = Engine::Window::Create({});
+        std::unique_ptr<Engine::Window> window = Engine::Window::Create(options);
         const std::unique_ptr<Engine::RenderDevice> device = Engine::RenderDevice::Boot(Engine::RenderBackend::OpenGL);
         Engine::InputHooks input = Engine::InputSystem::Install(window.get());
         Engine::RenderHooks rendering = Engine::RenderSystem::Install(true);
